Some SimpleTimer tests promise more about stopping and going on than they check. The thread test starts a timer again just before its scope ends and says the destructor stops it, but looks at nothing afterwards, so a destructor that leaves the timer ticking can pass. The clock service test never sees the tick that should follow a late one, and the single-shot and stop tests never start the timer again. We want these tests to fail when a destroyed timer still has an event, or when a late or stopped timer cannot go on.

The weakest spot is the end of RealThreadTicksAndStops. It calls t.Start(true, 1) with the comment that the destructor stops the timer, and then the inner scope closes and the test is over. The ticks counter lives outside that scope, which suggests that somebody meant to read it after the destruction, but no line does. The comment states a promise that the test does not check.

There is a second flaw in the same place. The scope closes immediately after Start, so with a period of 1 ms the destructor most likely runs before the restarted timer has ticked even once. Even a check on ticks after the scope would then say little, because nothing proves that the timer was running. The test therefore has to see at least one tick after the restart, let the scope end, take the count, wait, and compare.

Waiting for ticks already exists in this test as a loop with a five-second deadline. I need the same wait a second time, so I move it into a small function, waitForTicks, which takes the counter and the wanted count and returns false at the deadline. The first use waits for 5 ticks as before, and the second waits for atStop + 1. A fixed sleep after the restart would be shorter, but on a loaded machine it could end before the first tick. The later silence check keeps the 20 ms sleep that the test already uses after Stop.

A thread test can only show silence for a while, so I also want a deterministic check of the destructor. ManualTimerService counts killed events and keeps the pending ones in a map. A new test starts a timer on it, fires one event so that the pending one was armed by a tick, and lets the timer go out of scope. I then expect killed to be 1 and pending to be empty. If the destructor did nothing for a service it does not own, killed would be 0 and one callback into a dead object would stay in the map. The destructor probably just calls Stop, and the comment in the thread test already promises that effect.

The clock service test has a similar gap. After the poll at t0 plus 400 ms it expects one tick and one pending event, then polls at 401 ms and stops the timer. Suppose the re-armed event had a due time far in the future. Under the present lines ticks is 1 and pending() is 1, and everything passes although the timer is practically dead. The test never observes that the timer goes on after a late tick.

I add two polls before the Stop. The one at 434 ms still expects ticks to be 1, because the tick at 400 ms with a period of 35 ms makes the next event due at 435 ms. This relies on the service counting from the time given to poll, which the existing check at 401 ms already needs: an event due 35 ms after the real start would have fired there. The poll at one hour then expects ticks to be 2 and one pending event again, so it also shows that a much longer delay still gives a single tick.

I considered polling at 436 ms instead of one hour for the second tick. The service probably also looks at the real clock when it arms an event, so a slow run could push the due time past 436 ms and make the test flaky. One hour leaves ample room for that. The final poll after Stop has to move from one hour to two, since it must be later than the new one, and it now expects ticks to stay at 2.

The two hand-driven tests stop at a state rather than at a behaviour. SingleShotStopsAfterOneTick ends when running() is false and nothing is left to fire. StopKillsThePendingEvent ends at the same kind of point. Neither shows that a timer in that state can be used again, although Start is documented to start with the periodic flag when the timer is not running.

For the single-shot timer I restart it with Start(true, 20) and expect a second arming with a delay of 20, a set periodic flag, a second tick, and a timer that is still running afterwards. For the stopped one I go the other way: it was started with (true, 35), and I restart it with (false, 50). The delay must be 50, periodic() must be false, and one fire must leave nothing pending. With opposite flags in the two tests, a flag kept from the earlier start would fail both of them.

All existing expectations stay, apart from the last clock check, whose count and time follow from the extra tick. No timer behaviour changes here. The added real time is one 20 ms sleep plus the wait for a single tick at a 1 ms period, which is of the same order as what the thread test already spends.

@@ -160,6 +160,16 @@
   unsigned lastDelay = 0;
 };
 
+// Waits until `ticks` has reached `count`; false when that takes more than five seconds.
+bool waitForTicks(const std::atomic<int>& ticks, int count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ticks < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SimpleTimer, ZeroPeriodRunsAtOneMillisecond) {
   ManualTimerService svc;
   CsimpleTimer t(&svc);
@@ -207,6 +217,14 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(t.running());
   EXPECT_FALSE(svc.fire());
+  // Stopped by its own tick, it can start again, now as a periodic timer.
+  t.Start(true, 20);
+  EXPECT_EQ(svc.armed, 2);
+  EXPECT_EQ(svc.lastDelay, 20u);
+  EXPECT_TRUE(t.periodic());
+  ASSERT_TRUE(svc.fire());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(t.running());
 }
 
 TEST(SimpleTimer, OverlappingTickNeitherActsNorReArms) {
@@ -232,6 +250,27 @@
   EXPECT_EQ(svc.killed, 1);
   EXPECT_TRUE(svc.pending.empty());
   EXPECT_FALSE(t.running());
+  // Not running any more: the next Start takes the periodic flag as well as the period.
+  t.Start(false, 50);
+  EXPECT_EQ(svc.armed, 2);
+  EXPECT_EQ(svc.lastDelay, 50u);
+  EXPECT_FALSE(t.periodic());
+  ASSERT_TRUE(svc.fire());
+  EXPECT_TRUE(svc.pending.empty());
+  EXPECT_FALSE(t.running());
+}
+
+TEST(SimpleTimer, DestructorKillsThePendingEvent) {
+  ManualTimerService svc;
+  {
+    CsimpleTimer t(&svc);
+    t.Start(true, 35);
+    ASSERT_TRUE(svc.fire());  // the pending event is now one armed by a tick
+    EXPECT_EQ(svc.pending.size(), 1u);
+    EXPECT_EQ(svc.killed, 0);
+  }
+  EXPECT_EQ(svc.killed, 1);
+  EXPECT_TRUE(svc.pending.empty());
 }
 
 TEST(SimpleTimer, RealThreadTicksAndStops) {
@@ -240,16 +279,18 @@
     CsimpleTimer t;
     t.action = [&](int, int) { ++ticks; };
     t.Start(true, 2);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ticks < 5 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForTicks(ticks, 5));
     t.Stop();
     const int atStop = ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks, atStop);
     EXPECT_GE(atStop, 5);
-    t.Start(true, 1);  // destroyed while running: the destructor stops it
-  }
+    t.Start(true, 1);
+    EXPECT_TRUE(waitForTicks(ticks, atStop + 1));
+  }  // destroyed while running: the destructor stops it
+  const int atEnd = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ticks, atEnd);
 }
 
 // The clock service of the window hosts: a host that idles late gets one tick, not a burst, and
@@ -268,10 +309,15 @@
   EXPECT_EQ(clock.pending(), 1u);  // re-armed by the tick, due a period after now
   clock.poll(t0 + std::chrono::milliseconds(401));
   EXPECT_EQ(ticks, 1);
+  clock.poll(t0 + std::chrono::milliseconds(434));  // a millisecond short of the period
+  EXPECT_EQ(ticks, 1);
+  clock.poll(t0 + std::chrono::hours(1));  // the timer goes on, again with one tick
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.pending(), 1u);
   timer.Stop();
   EXPECT_EQ(clock.pending(), 0u);
-  clock.poll(t0 + std::chrono::hours(1));
-  EXPECT_EQ(ticks, 1);
+  clock.poll(t0 + std::chrono::hours(2));
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
